The handler for SM2 key agreement is hard to follow across its three steps. `id1` holds the card's own identity in two steps and the peer's in the third. The card's half of an agreement sits partly in a stored `Agreement` and partly in loose variables. The session key is derived in two near-identical branches that must agree on the order of the Z values.

Please rework it so that own and peer data are named as such in every step and the key is derived in one place. Command layouts, status words and agreed keys must stay as they are.

`Agree` serves three steps, selected by `call.variant`: the sponsor's first step, the responder's single step and the sponsor's second step. The cryptography itself sits in helpers such as `Sm2Z` and `Sm2AgreeKey`, so the handler's real work is to put the right value in the right argument. That is exactly what the present code makes hard to check.

The identities show it best. `id1` is the card's own identity in the sponsor's first step and in the responder's step, but in the sponsor's second step it is the peer's. `id2` is set only for the responder, where it is the peer's. To verify `Sm2Z(IdOr(id1), peerP.data())` in one branch against `Sm2Z(IdOr(id1), ownXY)` in the other, I have to go back to the parsing code and work out which step I am in.

The card's own half is scattered in the same way. The sponsor's first step fills an `Agreement` called `g`. The second step takes one out of the map as `sponsor` and copies `exchange` and `code` back into locals. The responder uses no `Agreement` at all and keeps `tempD` and `tempXY` separately. The second step even copies `sponsor.tempXY` into `tempXY`, although its answer carries nothing but the key id.

The consequence is two calls to `Sm2AgreeKey` that differ only in where the temporary key comes from, each preceded by its own computation of `zS` and `zR`. The protocol needs Z of the sponsor before Z of the responder on both sides. If one branch ever gets that order wrong, the two sides end up with different session keys while the card still answers success.

I considered splitting the handler into three functions, one per step. `Agreement` and the step constants are private to `GmCard`, so that means new member declarations in the class, and the checks common to the steps would have to be repeated or factored out again. `Agreement` already holds what describes the card's side: application, container, code, key half, temporary pair and identity. It is enough to let every step work on one of those, which I call `mine`.

In the sponsor's second step, `mine` is the entry found under the handle, and it is still erased as soon as it has been taken, so a handle remains good for one use whether that use passes or fails. In the other two steps `mine` is filled from the command, with the exchange key chosen when its type is 2 and the signing key otherwise. From there the key half is read from `mine.exchange` and the algorithm from `mine.code`. `SetSymmKey` has to take `mine.code` as well, because the local `code` is 0 in the second step and is no longer overwritten.

Parsing then becomes a matter of which fields a step has. The two points are present in every step but the sponsor's first. The own identity is present in every step but the sponsor's second, and the peer's identity in every step but the first. Reading them in that order gives exactly today's layouts, including the responder's, where the own identity comes before the sponsor's.

One detail needs care here. Both points have to be read even when the first one is bad; otherwise the fields after them would be read from the wrong offset and the command would be refused for its length. So the second `TakePoint` is evaluated before the earlier result is combined with it. A command with leftover or missing bytes still answers 6700 ahead of the 6A80 for a wrong point size, since the `End` check stays first.

The default identity moves into the reading of an identity. Today `IdOr` has to be remembered at each use, and the stored `sponsor.id` is passed without it because it was resolved in the first step. With `TakeId`, an empty identity becomes the default as soon as it is read, so later code needs no such distinction. A truncated identity also yields the default bytes, but the field reader has failed by then and the command is refused with 6700 before they are used.

For the derivation I compute `zOwn` once, before the sponsor's first step branches off, because that step already needs it to reject an identity for which `Sm2Z` returns nothing. The other two steps compute `zPeer` and map the pair onto `zS` and `zR` according to whether the card is the sponsor. The order of the Z values is then decided in one place, and one call to `Sm2AgreeKey` follows.

As a first example, take a responder command with own identity "B" and peer identity "A". At present `id1` is "B" and `id2` is "A", so `zS` is Z("A", `peerP`) and `zR` is Z("B", `ownXY`). In the new code `ownId` is "B", `peerId` is "A" and `sponsor` is false, so `zS` refers to `zPeer` and `zR` to `zOwn`, which are the same two values. As a second example, take the sponsor's second step with "A" stored and "B" received: both versions use Z("A", `ownXY`) and then Z("B", `peerP`). The agreed key is therefore the same on either side.

The failure answers differ between steps, and I keep them that way. If no temporary key can be made, the sponsor's first step answers 6F00 while the responder answers 6A80, so the two `TempKey` calls remain separate and the responder's stays part of `ok`. The own scalar and the temporary scalar are still cleansed right after the derivation, and the sponsor's first step still cleanses the scalar it does not need before it goes on.

A test should run a complete agreement between two containers, with distinct identities and again with empty ones, and check that both resulting session keys encrypt a block alike. Distinct identities matter because they expose swapped names that the default identity would partly hide. It is also worth pinning that a second use of the same handle answers 6A88, that a trailing byte answers 6700 in each step, and that a first point with a bit count other than 256 in an otherwise well-formed command answers 6A80.

@@ -19,7 +19,10 @@
     return f->ok && bits == 256;
 }
 
-Bytes IdOr(const Bytes& id) {
+// An identity as the host sends it: u32 length, then its bytes.  An empty
+// one stands for the default identity.
+Bytes TakeId(Field* f) {
+    Bytes id = f->Take(f->U32());
     if (!id.empty()) return id;
     std::string d = gmrule::kDefaultSm2Id;
     return Bytes(d.begin(), d.end());
@@ -50,90 +53,79 @@
     Field* f = &call.f;
     uint32_t handle = step == kAgreeSponsorEnd ? f->U32() : 0;
     uint32_t code = step == kAgreeSponsorEnd ? 0 : f->U32();
-    Bytes peerP, peerR, id1, id2;
-    if (step == kAgreeSponsorStart) {
-        id1 = f->Take(f->U32());
-        if (!f->End()) return Sw(0x6700);
-    } else {
-        bool first = TakePoint(f, &peerP);
-        bool points = TakePoint(f, &peerR) && first;
-        id1 = f->Take(f->U32());
-        if (step == kAgreeResponder) id2 = f->Take(f->U32());
-        if (!f->End()) return Sw(0x6700);
-        if (!points) return Sw(0x6A80);
+    Bytes peerP, peerR, ownId, peerId;
+    bool points = true;
+    if (step != kAgreeSponsorStart) {  // both are read, whatever the first one is
+        points = TakePoint(f, &peerP);
+        points = TakePoint(f, &peerR) && points;
     }
+    if (step != kAgreeSponsorEnd) ownId = TakeId(f);  // the second step has it from the first
+    if (step != kAgreeSponsorStart) peerId = TakeId(f);
+    if (!f->End()) return Sw(0x6700);
+    if (!points) return Sw(0x6A80);
     if (!Allowed(*app, gmrule::kKeyRight)) return Sw(0x6982);
 
-    // The agreeing half: the one the sponsor's first step chose, else the
-    // exchange key when it is SM2, else the signing key.
-    bool exchange = c->exch.type == 2;
-    Agreement sponsor;
+    // The card's side: in the sponsor's second step the one its first step
+    // left waiting, else a new one, which agrees with the exchange key when
+    // that is SM2, else with the signing key.
+    Agreement mine;
     if (step == kAgreeSponsorEnd) {
         auto it = agreements_.find(handle);
         if (it == agreements_.end() || it->second.appId != app->id || it->second.cntId != c->id) return Sw(0x6A88);
-        sponsor = std::move(it->second);
+        mine = std::move(it->second);
         agreements_.erase(it);  // one use, pass or fail
-        exchange = sponsor.exchange;
-        code = sponsor.code;
+    } else {
+        mine.appId = app->id;
+        mine.cntId = c->id;
+        mine.code = code;
+        mine.exchange = c->exch.type == 2;
+        mine.id = std::move(ownId);
     }
-    const GmKeyHalf& half = exchange ? c->exch : c->sign;
+    const GmKeyHalf& half = mine.exchange ? c->exch : c->sign;
     PKey own = half.type == 2 && !half.priv.empty() ? KeyFromPrivateDer(half.priv) : nullptr;
     if (!own) return Sw(0x6A88);
-    uint32_t alg = code & 0xFFFFFF00u;
+    uint32_t alg = mine.code & 0xFFFFFF00u;
     size_t keyLen = SymmKeyLength(alg);
     if (!keyLen) return Sw(0x6A80);
     uint8_t ownXY[64], ownD[32];
     if (!Sm2PublicXY(own.get(), ownXY) || !Sm2PrivateScalar(own.get(), ownD)) return Sw(0x6F00);
 
-    Bytes r;
+    const Bytes zOwn = Sm2Z(mine.id, ownXY);
     if (step == kAgreeSponsorStart) {  // sponsor, first step: a temporary key pair and a handle
-        Agreement g;
-        g.appId = app->id;
-        g.cntId = c->id;
-        g.code = code;
-        g.exchange = exchange;
-        g.id = IdOr(id1);
         OPENSSL_cleanse(ownD, sizeof ownD);
-        if (Sm2Z(g.id, ownXY).empty()) return Sw(0x6A80);
-        if (!TempKey(&g.tempD, &g.tempXY)) return Sw(0x6F00);
+        if (zOwn.empty()) return Sw(0x6A80);
+        if (!TempKey(&mine.tempD, &mine.tempXY)) return Sw(0x6F00);
         while (agreements_.size() >= gmrule::kAgreementsKept) agreements_.erase(agreements_.begin());
         while (!nextAgreement_ || agreements_.count(nextAgreement_)) nextAgreement_++;
         uint32_t h = nextAgreement_++;
-        r = PointAnswer(g.tempXY, h);
-        agreements_[h] = std::move(g);
-        return Ok(r);
+        agreements_[h] = mine;
+        return Ok(PointAnswer(mine.tempXY, h));
     }
 
-    Bytes key, zS, zR, tempD, tempXY;
-    bool ok;
-    if (step == kAgreeResponder) {  // responder: its temporary key and the key, at once (its own id comes first)
-        zS = Sm2Z(IdOr(id2), peerP.data());
-        zR = Sm2Z(IdOr(id1), ownXY);
-        ok = TempKey(&tempD, &tempXY) && !zS.empty() && !zR.empty() &&
-             Sm2AgreeKey(ownD, tempD.data(), tempXY.data(), peerP.data(), peerR.data(), zS, zR, keyLen, &key);
-    } else {  // sponsor, second step: the responder's keys and id
-        zS = Sm2Z(sponsor.id, ownXY);
-        zR = Sm2Z(IdOr(id1), peerP.data());
-        tempXY = sponsor.tempXY;
-        ok = !zS.empty() && !zR.empty() &&
-             Sm2AgreeKey(ownD, sponsor.tempD.data(), sponsor.tempXY.data(), peerP.data(), peerR.data(), zS, zR,
-                         keyLen, &key);
-    }
+    // The key, at the sponsor's second step or at the responder's only one,
+    // which makes its temporary key here.  Z(sponsor) always goes first.
+    const bool sponsor = step == kAgreeSponsorEnd;
+    const Bytes zPeer = Sm2Z(peerId, peerP.data());
+    const Bytes& zS = sponsor ? zOwn : zPeer;
+    const Bytes& zR = sponsor ? zPeer : zOwn;
+    Bytes key;
+    bool ok = (sponsor || TempKey(&mine.tempD, &mine.tempXY)) && !zS.empty() && !zR.empty() &&
+              Sm2AgreeKey(ownD, mine.tempD.data(), mine.tempXY.data(), peerP.data(), peerR.data(), zS, zR,
+                          keyLen, &key);
     OPENSSL_cleanse(ownD, sizeof ownD);
-    OPENSSL_cleanse(tempD.data(), tempD.size());
+    OPENSSL_cleanse(mine.tempD.data(), mine.tempD.size());
     if (!ok) {
         OPENSSL_cleanse(key.data(), key.size());
         return Sw(0x6A80);  // a peer point off the curve, or a degenerate result
     }
-    Bytes id = SetSymmKey(app->id, c->id, code, key);
+    Bytes id = SetSymmKey(app->id, c->id, mine.code, key);
     OPENSSL_cleanse(key.data(), key.size());
     if (id.size() != 4) return id;
     uint32_t keyId = static_cast<uint32_t>(id[0] << 8 | id[1]);
-    if (step == kAgreeSponsorEnd) {
-        Put32(&r, keyId);
-        return Ok(r);
-    }
-    return Ok(PointAnswer(tempXY, keyId));
+    if (!sponsor) return Ok(PointAnswer(mine.tempXY, keyId));
+    Bytes r;
+    Put32(&r, keyId);
+    return Ok(r);
 }
 
 }  // namespace vt
